The type replacement tests load a stored component at the single place (4, 5), well inside the grid. A position is stored as one byte per coordinate, so nothing pins down what happens at the ends of that range. Please cover replacement at the corners of the grid, for the standalone program and for host mode: the component must come back where it was stored. For stored type 486, also check that the voices keep their own place, and that the added MIDI input lands correctly when its place is in the first column or the last row.

LoadWith builds a small module stream by hand, with one component of a given type in it. The two bytes after the type are the component's position, and they are fixed at 4 and 5. Any test that goes through LoadWith therefore sees a replacement at one place only, and that place is comfortably away from every border of the grid.

That matters because a position is narrow. CInst keeps m_x and m_y as BYTE, so the legal range is 0 to 255 in each direction, and the stream spends one byte on each coordinate. A loader that treated 0 as "no position", or that limited a coordinate to something below 255 while swapping the type, would still return (4, 5) unharmed. The tests would pass while designs with components at the border moved.

Stored type 486 is more delicate, because it gives two components. The comment on that test says the added MIDI input sits two left and one below the stored place, so there is arithmetic on the byte coordinates. With (4, 5) the result is (2, 6), which is again far from both ends. The results 0 for the column and 255 for the row are the ones where an off-by-one in a limit would show, and neither is exercised today.

The same test has a smaller gap. It checks the type of the voices and the place of the MIDI input, but it does not check where the voices themselves end up. If the offset were applied to the wrong component as well, the voices would shift without a failure. Expecting (4, 5) and index 0 on the voices closes this directly, and it fits the comment's statement that the voices keep index 0.

To reach other places, LoadWith needs to take the position. I give it x and y parameters that default to 4 and 5, so that a call naming just the type writes the same bytes as before. The alternative is to spell out the position at every call, but that would touch tests whose subject is the type table and would add noise to them. The comment beside the position bytes names 4 and 5 outright, so it has to be reworded.

For replacements that yield one component, a fixture helper, ExpectKeptInCorners, takes the stored and the expected type. It loads the component at (0, 0), (255, 0), (0, 255) and (255, 255), and checks the child count, type, position and index. Both modes need exactly this loop, so one helper is better than two copies. It sits in the fixture next to LoadWith, because it is built on it.

Take stored type 487 in the standalone program. Today LoadWith(487) writes 4 and 5, and the only position that can be expected back is (4, 5). With the helper, the last corner writes 255 and 255, and the test expects one child of type 169 with m_x 255 and m_y 255. The first corner writes two zero bytes and expects (0, 0). I also run 169 and 365, which stay as they are, so a failure there points at reading positions in general and not at the replacement.

Host mode gets its own test, because the replacements differ there: 169 and 160 become 487, 365 becomes 486, and 158 becomes 500. Setting g_nHostMode in the test is enough, since the module fixture's TearDown puts it back to 0. At the end I expect s_toggled to be empty, which carries the rule that host mode toggles nothing over to the corners.

The added MIDI input cannot use the helper, since its load gives two children and a link. Its test has a small table of stored places and expected input places. Stored (2, 254) must give (0, 255), which reaches the first column and the last row at once. Stored (255, 0) must give (253, 1). The other two rows, (2, 0) and (255, 254), combine the ends the other way, so that a fault in one coordinate can be told from a fault in the other.

I stop at column 2 and row 254 on purpose. For a stored column of 0 or 1, or a stored row of 255, the rule "two left and one below" has no result inside a byte. Whether the loader should wrap or limit the value is a decision about the loader, and neither the comment nor the fixture states it. Asserting either answer would turn a guess into a requirement, so the helper is not used with 486 in the standalone program.

In each row of that table I also check both types, the link from the MIDI input to the voices, and the single toggle on the MIDI input. A loader that mishandled an edge place might well drop the second component or leave it unconnected, and a position check alone would describe that poorly. The toggle list is cleared at the start of every row, because the expectation is exactly one entry per load.

Failures have to say which place they belong to, since the loops repeat the same expectations. SCOPED_TRACE with the stored type and the coordinates covers the assertions of a round, including the fatal one on the child count. No loader code changes. I expect the new checks to hold as the program stands, because they extend the stated rules, a kept position and a fixed offset, to values that still fit in a byte.

@@ -30,16 +30,37 @@
     ModuleFixture::TearDown();
   }
 
-  // A module holding one stored component of the type at (4, 5).
-  CInstCustom* LoadWith(short storedType) {
+  // A module holding one stored component of the type at (x, y), which is (4, 5) unless a test
+  // asks for another place.
+  CInstCustom* LoadWith(short storedType, int x = 4, int y = 5) {
     Bytes b;
     b.u16(1).f32(8).f32(0).f32(0).str("m").u8(0).u8(0);
-    // The two bytes after the type are the position, x 4 and y 5, which the tests expect back on
+    // The two bytes after the type are the position, x and then y, which the tests expect back on
     // the replaced component.
-    b.u8(1).u16(storedType).u8(4).u8(5).str("stored").i32(1);
+    b.u8(1).u16(storedType).u8(x).u8(y).str("stored").i32(1);
     b.u16(0);
     b.i32(6).i32(3).u8(0).u8(0).u8(0).u8(0).u8(0).i32(kSentinel);
     return Load(b.data(), 100);
+  }
+
+  // Loads the stored type at each corner of the grid, whose coordinates are one byte each, and
+  // expects a single component of the expected type back in the same place.
+  void ExpectKeptInCorners(short stored, short expected) {
+    struct Position {
+      int x;
+      int y;
+    };
+    for (const Position& at : {Position{0, 0}, Position{255, 0}, Position{0, 255},
+                               Position{255, 255}}) {
+      SCOPED_TRACE(::testing::Message() << stored << " at " << at.x << ", " << at.y);
+      CInstCustom* m = LoadWith(stored, at.x, at.y);
+      ASSERT_EQ(m->m_pContents->GetChildCount(), 1);
+      CInst* child = m->m_pContents->GetChild(0);
+      EXPECT_EQ(child->m_pSymbol->m_nType, expected);
+      EXPECT_EQ(child->m_x, at.x);
+      EXPECT_EQ(child->m_y, at.y);
+      EXPECT_EQ(child->m_nIndexInParent, 0);
+    }
   }
 
   // Static because the hook in SetUp is a lambda without captures and can reach no fixture member.
@@ -71,6 +92,14 @@
   }
 }
 
+// The ends of the byte range are places like any other, for replaced and for kept types.
+TEST_F(TypeReplacements, StandaloneKeepsCornerPositions) {
+  ExpectKeptInCorners(487, 169);
+  ExpectKeptInCorners(500, 158);
+  ExpectKeptInCorners(169, 169);
+  ExpectKeptInCorners(365, 365);
+}
+
 // One stored component gives two. The added MIDI input sits two left and one below the stored
 // place, (4, 5) giving (2, 6), and is appended at index 1 so that the voices keep index 0. The
 // toggle goes to the added input.
@@ -80,6 +109,9 @@
   CInst* voices = m->m_pContents->GetChild(0);
   CInst* midiIn = m->m_pContents->GetChild(1);
   EXPECT_EQ(voices->m_pSymbol->m_nType, 365);
+  EXPECT_EQ(voices->m_x, 4);
+  EXPECT_EQ(voices->m_y, 5);
+  EXPECT_EQ(voices->m_nIndexInParent, 0);
   EXPECT_EQ(midiIn->m_pSymbol->m_nType, 144);
   EXPECT_EQ(midiIn->m_x, 2);
   EXPECT_EQ(midiIn->m_y, 6);
@@ -90,6 +122,37 @@
   EXPECT_EQ(link->m_pEnd, voices->InputAt(0));
   ASSERT_EQ(s_toggled.size(), 1u);
   EXPECT_EQ(s_toggled[0], std::make_pair(midiIn, 0));
+}
+
+// Stored places from which the added input still fits the grid, up to its first column and its
+// last row.
+TEST_F(TypeReplacements, AddedMidiInReachesTheGridEdges) {
+  struct Case {
+    int x;
+    int y;
+    int midiX;
+    int midiY;
+  };
+  for (const Case& c : {Case{2, 254, 0, 255}, Case{2, 0, 0, 1}, Case{255, 254, 253, 255},
+                        Case{255, 0, 253, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "486 at " << c.x << ", " << c.y);
+    s_toggled.clear();
+    CInstCustom* m = LoadWith(486, c.x, c.y);
+    ASSERT_EQ(m->m_pContents->GetChildCount(), 2);
+    CInst* voices = m->m_pContents->GetChild(0);
+    CInst* midiIn = m->m_pContents->GetChild(1);
+    EXPECT_EQ(voices->m_pSymbol->m_nType, 365);
+    EXPECT_EQ(voices->m_x, c.x);
+    EXPECT_EQ(voices->m_y, c.y);
+    EXPECT_EQ(midiIn->m_pSymbol->m_nType, 144);
+    EXPECT_EQ(midiIn->m_x, c.midiX);
+    EXPECT_EQ(midiIn->m_y, c.midiY);
+    ASSERT_EQ(m->m_pContents->GetLinkCount(), 1);
+    EXPECT_EQ(m->m_pContents->GetLink(0)->m_pStart, midiIn->OutputAt(0));
+    EXPECT_EQ(m->m_pContents->GetLink(0)->m_pEnd, voices->InputAt(0));
+    ASSERT_EQ(s_toggled.size(), 1u);
+    EXPECT_EQ(s_toggled[0], std::make_pair(midiIn, 0));
+  }
 }
 
 // The table is not the standalone one reversed: 169 and 160 both become 487, and 365 becomes 486
@@ -110,4 +173,13 @@
   EXPECT_TRUE(s_toggled.empty());
 }
 
+TEST_F(TypeReplacements, HostModeKeepsCornerPositions) {
+  g_nHostMode = 1;
+  ExpectKeptInCorners(169, 487);
+  ExpectKeptInCorners(160, 487);
+  ExpectKeptInCorners(365, 486);
+  ExpectKeptInCorners(158, 500);
+  EXPECT_TRUE(s_toggled.empty());
+}
+
 }  // namespace
